The tests of the host scene shape leave out the scene that hosts a controller without keeping a pointer to it. For such a scene a null controller is normal, not a sign of failure. The tests should pin down that it still hosts its controller and passes on neither re-entry nor the back key, and contrast it with a host that keeps the same controller and forwards its parameterless re-entry.

THostScene has two modes, chosen by its eKeep argument. With kKept the scene stores the pointer to its controller. With kNotKept it adds the controller as its child but leaves mController null. The fixture's host for CPlainStandIn, CRewardHost, is declared with eKeep::kKept, and no neighbouring registration is for a host that keeps nothing. The second mode therefore has no case of its own here, although it is the one where the accessors are easiest to misread.

The trap is that GetController() returns null in two quite different situations: when the controller could not be made, and when it was made but not kept. Only IsHosting() and the child list tell them apart. If SetHosting were ever derived from mController, or the child were added only for kept controllers, a scene that works today would report itself as empty. I want a check that fails in that case.

I reuse CPlainStandIn instead of writing another controller, because its ReInitialize records itself, so an unwanted forward would show up in the call record. The new host is a small class with its own kSceneKey, as the program's real host scenes are, and the fixture registers it beside the others, so the test enters it through the scene manager. Calling Initialize directly on a scene would be shorter, but it would skip the covering and uncovering that trigger re-entry. The template already refuses at compile time to combine kNotKept with a forwarded operation, so that combination needs no runtime case.

The same test then enters CRewardHost under kFailingKey without switching the failure on. This gives the contrast with an identical controller, and it also exercises the re-entry forward that takes no argument on a controller that exists. The key's name suggests a failure, so a comment has to say that the scene fails only when told to. The call record must be cleared between the two halves, since both controllers record under the same class name.

For the host that keeps nothing, entering it gives IsHosting() true, one child of class CPlainStandIn, and null from both GetController() and GetKeptController(). After it is covered, uncovered and sent the back key, the recorded operations are just "init", and the scene is still current. For CRewardHost the same steps give a GetKeptController() equal to its child and the operations "init" and "ReInitialize". The back key adds nothing there either, because CRewardHost names no operation for it. Under the present lines the first sequence cannot be run at all, as no such scene is registered. A missing placeholder layout should not matter, because the stand-in is documented to log it and carry on without one.

@@ -188,6 +188,12 @@
 };
 using CRewardHost =
     THostScene<CPlainStandIn, tPlainController<CPlainStandIn>, eKeep::kKept, &CPlainStandIn::ReInitialize>;
+// The same controller in a host that keeps no pointer to it, and so can forward nothing.
+class CNotKeptHost
+    : public THostScene<CPlainStandIn, tPlainController<CPlainStandIn>, eKeep::kNotKept> {
+public:
+    static constexpr char kSceneKey[] = "c1_not_kept";
+};
 
 class SceneCatalogueTest : public ::testing::Test {
 protected:
@@ -200,6 +206,7 @@
         TestApp::EnsureScene(kAreaKey, &ISceneFactoryMethod<CAreaHost>);
         TestApp::EnsureScene(kAreaNeedingKey, &ISceneFactoryMethod<CAreaNeedingHost>);
         TestApp::EnsureScene(kFailingKey, &ISceneFactoryMethod<CRewardHost>);
+        TestApp::EnsureScene(CNotKeptHost::kSceneKey, &ISceneFactoryMethod<CNotKeptHost>);
         mApp = std::make_unique<TestApp>();
         // Set before Boot, so that files the boot opens are already looked up in the built
         // content.
@@ -565,6 +572,36 @@
     EXPECT_EQ(mApp->CurrentScene(), kFailingKey);
 }
 
+// A null controller does not mean an empty scene: a host that keeps no pointer still has its child.
+TEST_F(SceneCatalogueTest, AHostThatKeepsNoPointerStillHostsItsControllerButForwardsNothing) {
+    auto* host = dynamic_cast<CNotKeptHost*>(Scenes()->_State(CNotKeptHost::kSceneKey, nullptr, true));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsHosting());
+    EXPECT_STREQ(HostedClass(host), "CPlainStandIn");
+    EXPECT_EQ(host->GetController(), nullptr);
+    EXPECT_EQ(host->GetKeptController(), nullptr);
+    Scenes()->_State(kUnder, nullptr, true);
+    Scenes()->_PopStable(nullptr);
+    mApp->PressBack();
+    EXPECT_EQ(CStandInScreen::GetOperations("CPlainStandIn"), (std::vector<std::string>{"init"}));
+    EXPECT_EQ(mApp->CurrentScene(), CNotKeptHost::kSceneKey);
+    Scenes()->_PopStable(nullptr);
+
+    // The counterpart keeps the same controller and forwards its re-entry. It fails only when told to,
+    // which it is not here.
+    CStandInScreen::ClearCalls();
+    auto* keeping = dynamic_cast<CRewardHost*>(Scenes()->_State(kFailingKey, nullptr, true));
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_TRUE(keeping->IsHosting());
+    ASSERT_EQ(keeping->getChildrenCount(), 1u);
+    EXPECT_EQ(keeping->GetKeptController(), keeping->getChildren().at(0));
+    Scenes()->_State(kUnder, nullptr, true);
+    Scenes()->_PopStable(nullptr);
+    mApp->PressBack();
+    EXPECT_EQ(CStandInScreen::GetOperations("CPlainStandIn"),
+              (std::vector<std::string>{"init", "ReInitialize"}));
+}
+
 TEST_F(SceneCatalogueTest, AKeyEnteredTwiceMakesTwoScenes) {
     CSceneBase* first = Scenes()->_State(kAreaKey, nullptr, true);
     CSceneBase* second = Scenes()->_State(kAreaKey, nullptr, true);
